The cash screens get their workflow buttons and their Print button by exact title match. If a screen is renamed or a title is mistyped in one of those tables, the buttons just disappear and the log says nothing. Please have the application log a warning that names each title in the permission and print tables that matches no cash screen, so the mistake can be traced. Toolbars must stay as they are.

Two tables in this file are keyed by screen title. kPrintScreens lists the screens that offer Print, and permission_map() holds the code each button needs. Both depend on the text being equal to a title in cash::SCREEN_SPECS, and the comments admit the weakness: a renamed screen loses its Print button, and a mistyped key raises no error and leaves its screen without the buttons. From the outside this looks just like a user who lacks a permission, so whoever investigates probably starts with the roles and not with a string in this file.

The useful diagnostic is to compare the tables with SCREEN_SPECS and name what does not match. I do that in a small helper, warn_unmatched_titles(), which collects the titles of the screen table and warns about each given title that is not among them. The opposite check, warning about a screen that has no entry, would be wrong: a screen without a map legitimately has none of these buttons. Logging at the lookup for an unknown title has the same flaw, and it would also repeat each time a toolbar is built.

The natural moment is the end of the lambda that fills the map. It runs once, on the first call, so each stale entry is reported once per run of the program. The print list can be checked there too, which keeps both reports together. A check during static initialisation would be riskier, because SCREEN_SPECS probably lives in another translation unit and might not be constructed yet. QHash gives its keys in no fixed order, so the helper takes the titles by value and sorts them, which keeps the log comparable between runs. I use a logging category so that the warnings can be filtered with Qt's usual rules.

Suppose the screen "Cash In" becomes "Cash Receipts" in SCREEN_SPECS and nothing changes here. At present the map is built and returned without a word. With the check, the log gets one line saying that the permission map names "Cash In", which is no cash screen title, and a second line saying the same of the print list. If "Petty Cash" still matches its row, it produces no output. The map is returned with the same contents in both cases, so the warning changes no button. One case stays undetected: a key mistyped into the title of another existing screen, because that title does match.

The comment in permission_map() has to mention the warning, since it now describes only half of what happens. A test should pin down that building a toolbar with the present tables logs no warning in this category, which also guards against future renames. I have not compared every present entry with SCREEN_SPECS, so that still has to be checked; an entry that is already stale would show up as a warning at the first toolbar.

@@ -26,6 +26,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +38,24 @@
                                u"POSTED"_s,       u"PAID"_s,      u"PENDING"_s,   u"SETTLED"_s,
                                u"REJECTED"_s,     u"CANCELLED"_s, u"REVERSED"_s};
 
+Q_LOGGING_CATEGORY(lcCashScreens, "ui.cash.screens")
+
+// Logs each of the titles that no row of the cash screen table carries. Such an entry has no effect,
+// and the screen it was meant for lacks what `lost` names. The titles are sorted, as the keys of a
+// hash come in no fixed order and the log should read the same from run to run.
+void warn_unmatched_titles(const char *table, QStringList titles, const char *lost) {
+  QSet<QString> screens;
+  for (const auto &spec : cash::SCREEN_SPECS) screens.insert(spec.title);
+  titles.sort();
+  for (const QString &title : titles) {
+    if (screens.contains(title)) continue;
+    qCWarning(lcCashScreens) << table << "names" << title << "which is no cash screen title; the screen"
+                             << "it was meant for is left without" << lost;
+  }
+}
+
 // Compared whole with the screen title, so a renamed screen loses its Print button until its entry
-// here is changed too.
+// here is changed too; permission_map() has the stale entry logged.
 const QStringList kPrintScreens = {u"Expenses"_s,
                                    u"Cash In"_s,
                                    u"Cash Out"_s,
@@ -51,7 +68,8 @@
 // The code each button needs, by screen; a screen without a map has none of these buttons.
 const QHash<QString, QHash<ListActionId, QString>> &permission_map() {
   // Built once, on the first call, and shared by later ones. The keys must equal the titles in
-  // SCREEN_SPECS; a mistyped key raises no error and just leaves its screen without these buttons.
+  // SCREEN_SPECS; a mistyped key raises no error and leaves its screen without these buttons, but
+  // it is named in a warning once the map is filled.
   static const QHash<QString, QHash<ListActionId, QString>> map = [] {
     using enum ListActionId;
     QHash<QString, QHash<ListActionId, QString>> m;
@@ -88,6 +106,10 @@
     m.insert(u"Petty Cash Reconciliation"_s, {{Add, u"PETTY_CASH.SETTLE"_s},
                                               {Approve, u"PETTY_CASH.APPROVE"_s},
                                               {Reject, u"PETTY_CASH.APPROVE"_s}});
+    // Checked here because this runs once, and only when the first toolbar is asked for: the screen
+    // table is ready by then, and a stale entry is logged a single time.
+    warn_unmatched_titles("The permission map", m.keys(), "its permission-gated buttons");
+    warn_unmatched_titles("The print list", kPrintScreens, "its Print button");
     return m;
   }();
   return map;
